CwdChanged hooks can run although the shell has not moved. The check after a shell command compares directory names as text, so a project opened through a symbolic link or a relative root looks like a directory change once the shell names the same place differently. An unset shell directory is also reported to the hooks as an empty name, although it stands for the project root.

The hooks should run when the shell ends up in a different directory, and should be given absolute directory names. Otherwise hook scripts do needless work or act on a move that did not happen.

The `after_shell` callback set up in `start_file_watcher` decides whether the CwdChanged hooks run. It takes `dispatcher_.shell_cwd`, compares it with `last_cwd_` using `==` on two strings, and calls `watcher_->on_cwd_changed` when they differ. That comparison answers whether the name changed, while the hooks are there for a change of directory. One directory can have several names, so the two questions have different answers.

The two strings probably come from different sources. The starting value of `last_cwd_` is the dispatcher's root or the `shell_cwd` its creator put there, so it is spelled the way the project was opened. After a command, `shell_cwd` probably holds what the shell itself reports, which is normally an absolute path and often one with symbolic links resolved. How the shell handler obtains that text still has to be checked, but the comparison should not depend on both sides choosing the same spelling.

Suppose the project is opened as `/home/dev/app`, a symbolic link to `/data/app`, and the first command is a plain `ls`. If the shell reports `/data/app`, the present code sees two unequal strings and runs the hooks with `/home/dev/app` as the old directory and `/data/app` as the new one, although nothing has moved. With the new check the strings still differ, but the file system says both names are the same directory, so the callback returns. If the next command is `cd src`, the shell reports `/data/app/src`, the directories really differ, and the hooks run once with `/home/dev/app` and `/data/app/src`.

There is a second fault in the same few lines. When `last_cwd_` is first set, an empty `shell_cwd` is read as the root. The callback does not apply that rule: it takes `shell_cwd` as it is. If the field is empty after a command, an empty string is compared with `last_cwd_` and handed to the hooks as the new directory. I want one place that answers which directory the shell is in, used both at the start and after each command. It reads `dispatcher_.root` at that moment instead of a saved copy, so the fallback follows the root if the dispatcher's root is changed later.

For the comparison I use `std::filesystem::equivalent`, with string equality tested first so that the common case, a command that leaves the reported name alone, needs no file system access. The alternative would be to normalise both names and compare the results. Lexical normalisation does not see through symbolic links, so it would miss the main case. Storing canonical paths would handle links, but it would also change the text the hooks receive for a project opened through a link, and a script may well compare that text with the path its user knows.

Names that are already absolute therefore go to the hooks exactly as they stand. A relative one goes through `absolute_or_same`, which the file already has. With a root of `.` and a process started in `/work/app`, `last_cwd_` starts as `.` today if the dispatcher's directory is given that way, and a hook would hear `.` as the old directory. With the change it starts as `/work/app/`, where the trailing slash is left by `lexically_normal`. A shell report of `/work/app` is then recognised as the same directory. I make only the name kept for the hooks absolute and leave `shell_cwd` itself alone, because other parts of the dispatcher use that field.

When the check finds the same directory under another name, I leave `last_cwd_` unchanged. It is the last directory the hooks were told about, so the next real move should start from that name. The cost is that a project opened through a link asks the file system again after each command while the names differ, which is negligible beside starting a shell.

If a directory has been removed, `equivalent` reports an error or false. I treat both as a move, so a shell that leaves a deleted directory still triggers the hooks, as it does now. The `std::error_code` overload also ensures that such a failure does not throw out of the callback on the tool thread. One directory mounted at two places may count as the same directory, which seems the right answer for hooks that care about where the shell works.

The locking needs no change. The check, the hook call and the update of `last_cwd_` stay under `watcher_mutex_`, which the callback already takes because the session thread uses the watcher too. Moving the body into a private member only keeps the lambda short. `absolute_or_same` has to stand before the class, since the class now uses it, and its body stays the same for its other users. The comment above `start_file_watcher` should speak of a move to another directory.

A test should open a project through a symbolic link with a CwdChanged hook that records its calls. A command that stays in place should leave no record, and a `cd` into a subfolder should leave exactly one, with the right old and new directories. A further case should clear `shell_cwd` after a move and call `after_shell`, expecting the root as the new directory and not an empty name. A relative root is worth a case as well, checking that the old directory given on the first move is absolute.

@@ -32,6 +32,22 @@
 namespace vesko::run_modes {
 namespace {
 
+std::filesystem::path absolute_or_same(const std::string& p) {
+    std::error_code ec;
+    auto a = std::filesystem::absolute(vesko::utf8_path(p), ec);
+    return ec ? vesko::utf8_path(p) : a.lexically_normal();
+}
+
+// Whether two names mean one directory, however each is spelled (through a
+// symbolic link, relative, with a trailing slash). A directory that is gone
+// is the same only under the same name.
+bool same_directory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(vesko::utf8_path(a), vesko::utf8_path(b), ec);
+    return !ec && same;
+}
+
 // The session's tool dispatcher behind the tool-layer seam. The catalogue
 // offers only tools that have a handler in this build, so the model is never
 // offered a tool that cannot run, and the tools of connected MCP servers,
@@ -79,20 +95,15 @@
     }
 
     // With FileChanged or CwdChanged hooks: the shell's directory carries from
-    // call to call, and each change of it runs the CwdChanged hooks. The tool
+    // call to call, and each move to another directory runs the CwdChanged
+    // hooks (another name of the same directory is no move). The tool
     // thread reports directory changes while the session thread drains file
     // events, so the watcher is used under one lock.
     void start_file_watcher(std::unique_ptr<vesko::hooks::FileChangedWatcher> watcher, bool quiet) {
         watcher_ = std::move(watcher);
         dispatcher_.shell_hooks_flag = true;
-        last_cwd_ = dispatcher_.shell_cwd.empty() ? vesko::path_utf8(dispatcher_.root) : dispatcher_.shell_cwd;
-        dispatcher_.after_shell = [this, quiet] {
-            std::lock_guard<std::mutex> lock(watcher_mutex_);
-            const std::string now = dispatcher_.shell_cwd;
-            if (now == last_cwd_) return;
-            watcher_->on_cwd_changed(last_cwd_, now, quiet);
-            last_cwd_ = now;
-        };
+        last_cwd_ = shell_directory();
+        dispatcher_.after_shell = [this, quiet] { report_shell_directory(quiet); };
     }
 
     void drain_file_events(bool quiet) override {
@@ -108,6 +119,25 @@
     }
 
 private:
+    // The directory the shell is in, as an absolute name: the root while the
+    // dispatcher has no shell directory. An absolute name is kept as it is.
+    std::string shell_directory() const {
+        const std::string dir =
+            dispatcher_.shell_cwd.empty() ? vesko::path_utf8(dispatcher_.root) : dispatcher_.shell_cwd;
+        if (vesko::utf8_path(dir).is_absolute()) return dir;
+        return vesko::path_utf8(absolute_or_same(dir));
+    }
+
+    // Runs the CwdChanged hooks when the last shell command left the shell in
+    // another directory. `last_cwd_` stays the name the hooks know until then.
+    void report_shell_directory(bool quiet) {
+        std::lock_guard<std::mutex> lock(watcher_mutex_);
+        const std::string now = shell_directory();
+        if (same_directory(last_cwd_, now)) return;
+        watcher_->on_cwd_changed(last_cwd_, now, quiet);
+        last_cwd_ = now;
+    }
+
     std::shared_ptr<vesko_agent::ToolHandlerTable> handlers_;
     vesko_agent::ToolDispatcher dispatcher_;
     std::mutex watcher_mutex_;
@@ -119,12 +149,6 @@
 bool switched_on(const char* name) {
     std::string v;
     return vesko::os::get_env(name, v) && !v.empty() && v != "0";
-}
-
-std::filesystem::path absolute_or_same(const std::string& p) {
-    std::error_code ec;
-    auto a = std::filesystem::absolute(vesko::utf8_path(p), ec);
-    return ec ? vesko::utf8_path(p) : a.lexically_normal();
 }
 
 }  // namespace
